The planted-link cases cover a link that leads to an existing file, but not one whose target is missing, where a write that follows the link would create a new file. Cover such a link at a BMP's name and at the report's name in a sticky folder, so that a regression there is caught.

The report case next to the place I have in mind plants a symbolic link to `victim`, and its `symlink` call names a path that the scene probably fills before the batch runs. The BMP case with the reason "Too many levels of symbolic links" probably uses the same kind of target. Both therefore pin down that an existing file is not overwritten through a link. A link to nothing can fail differently: a check that follows the link finds no file and may take the name as free, and a create that follows the link then makes the file somewhere else. An unchanged `victim` says nothing about that.

I add one case to each table instead of writing a separate test, because the tables already carry the input, the expected output name and the failure reason. The reasons are the same as for the links to an existing file: "Too many levels of symbolic links" for the BMP, and "Permission denied" for the report planted in a sticky folder. The refusal should depend on the link itself and not on its target. That rests on the program examining the name without following it, which the existing reasons suggest.

Each case sets `s.check` to assert that `missing` does not exist in the scene's folder after the run. The BMP case also asserts that `tree/x.at.BMP` is still a symbolic link, so a save that replaced the link with a regular file is caught too. For the report I set the check before calling `PlantForRoot`. That is harmless if planting is refused, since the case is then probably skipped before the check is called. The report case needs root, as its neighbours do, while the BMP case does not.

Take `tree/x.at.BMP` linked to `../missing`. Today no entry near these places plants such a link, so a save that created `missing` through it would probably go unnoticed. With the new entry, that save fails on `EXPECT_FALSE(fs::exists(s / "missing"))`, and a correct refusal passes. For `k/r.jsonl` linked to `missing`, the expected text is `Cannot create "k/r.jsonl": Permission denied.`, with `converted` false because the refusal comes before the picture is converted.

@@ -69,6 +69,19 @@
      {"tree"},
      [](Scene& s) {
        fs::create_symlink("../victim", s / "tree/x.at.BMP");
+       return std::string();
+     },
+     {{"tree/x.at", "tree/x.at.BMP"}},
+     "Too many levels of symbolic links"},
+    // A save that followed a link to nothing would make the file it names.
+    {"LinkToNothingAtTheBmpName",
+     {"tree"},
+     [](Scene& s) {
+       fs::create_symlink("../missing", s / "tree/x.at.BMP");
+       s.check = [&s] {
+         EXPECT_FALSE(fs::exists(s / "missing")) << "made through the link";
+         EXPECT_TRUE(fs::is_symlink(s / "tree/x.at.BMP"));
+       };
        return std::string();
      },
      {{"tree/x.at", "tree/x.at.BMP"}},
@@ -282,6 +295,13 @@
            s, [&s](const std::string& planted) { return symlink((s / "victim").c_str(), planted.c_str()) == 0; });
      },
      "Cannot create \"k/r.jsonl\": Permission denied.", false},
+    {"LinkToNothingPlantedInAStickyFolder", "k/r.jsonl",
+     [](Scene& s) {
+       s.check = [&s] { EXPECT_FALSE(fs::exists(s / "missing")) << "made through the link"; };
+       return PlantForRoot(
+           s, [&s](const std::string& planted) { return symlink((s / "missing").c_str(), planted.c_str()) == 0; });
+     },
+     "Cannot create \"k/r.jsonl\": Permission denied.", false},
     {"FifoPlantedInAStickyFolder", "k/r.jsonl",
      [](Scene& s) {
        return PlantForRoot(s, [&s](const std::string& planted) {
